The composition tests read a data file or diagnostic record that is missing or cannot be opened as empty bytes. The mode test therefore counts a data file that disappears during the save as "written", and it accepts a file that was never there as "untouched". The tests for diagnostic records wait only until the file exists, so a record that is still empty or unreadable at that moment fails the test with no useful text. A missing file should fail the mode test, and a record should be checked once it has readable content.

The weakness starts in contentsOf. It opens the file and returns readAll(), and when open() fails it returns a default-constructed QByteArray. The comment above it admits that a comparison cannot tell such a file from an empty one. That would be harmless if callers only searched the bytes for text. TheModeChoosesTheOneDataFileReadAndWritten, however, compares two results of contentsOf with each other, and there the lost distinction changes what the checks prove.

The EXPECT_NE on test.writtenFile is the worse of the two comparisons. It is meant to show that saveUiLanguageScreenPassed() changed the chosen data file. In the "default" round, writtenBefore holds the bytes with the mark conversation/default. If the save removed the file and put nothing in its place, contentsOf would return empty bytes, these would differ from writtenBefore, and the check would pass. The test would then accept a lost data file as a successful save, which is the opposite of what it is there to guard.

The EXPECT_EQ on test.untouchedFile has the mirror problem. If writeDataFile left no file at that path, untouchedBefore would be empty, the later read would be empty too, and the two would compare equal. The check would then say that the other file kept its bytes although there were none to keep. The test relies on both marks being on disk before it composes, but it does not state this for either file.

I make contentsOf return std::optional<QByteArray>, with no value when open() fails. A missing file and an empty file then compare as different, and the caller has to deal with the first case. Adding QFile::exists checks next to the comparisons would be the smaller step, but a file that exists and cannot be opened would still read as empty, and the next test that calls the helper could make the same mistake. The file already uses std::optional for readMark, so the type fits its style.

In the mode test I assert that writtenBefore and untouchedBefore both have a value before composing, because the rest of the round means nothing without them. After the save I expect writtenAfter to have a value and then compare it with writtenBefore. I use EXPECT_TRUE for writtenAfter, so a vanished file is reported and the untouched file is still checked in the same round. With the removed file from above, writtenAfter has no value: the EXPECT_NE still passes, since no value differs from a value, but the EXPECT_TRUE before it fails. The untouched comparison keeps its form, and since untouchedBefore is known to have a value, a file that disappears during the round makes it fail.

The three tests that look for a diagnostic record are affected by the same helper in another way. They wait until QFile::exists(record) is true and then read the file once. Existence says nothing about content. If the file is created first and filled a moment later, the wait ends on a file of zero bytes, contains("http_400") is false, and the test fails although the right record is about to arrive. Whether the diagnostic stores can be observed in that state depends on how they write. They probably replace the file in one step, but the tests should not depend on that.

I therefore add a small helper, awaitedRecord, which waits until contentsOf gives a value that is not empty and returns exactly those bytes. For a record that has zero bytes on the first look and contains http_400 on a later one, the present code stops at the first look and fails, while the helper keeps waiting and returns the later bytes. If the wait runs out, it returns no value and the ASSERT_TRUE in the test stops there.

I considered waiting until the record contains the expected code, which would be shorter at the call sites. That would weaken the tests, because a record first written with a wrong code and later overwritten would pass. With awaitedRecord the first readable, non-empty content is the one that is judged, so the search for http_400 or name_absent_or_ambiguous stays as strict as it is now.

There is a side benefit in the failure messages. Today each test reads the record once for the check and again for the text it prints, so the printed bytes need not be the ones that failed. With the bytes held in a local value, the check and the message use the same read. A record that never becomes readable is reported by the assertion on the value, and no longer by an empty text after a failed search.

The expected values stay as they are: the same two data files, the same marks and the same codes in the records. The added checks ask only for what the mode test already takes for granted, namely that both marked files are on disk before composing and that the saved file is still there afterwards. They should therefore hold with the program as it stands. The mode test now pins down that a save leaves a readable file, and the record tests pin down the content of a record that has actually arrived.

@@ -46,12 +46,26 @@
 const QString telemetry = QString::fromLatin1(LoopbackTutoringService::telemetryPath);
 const QString completion = QString::fromLatin1(LoopbackTutoringService::completionPath);
 
-// A file that is missing or cannot be opened reads as empty bytes, so a comparison cannot tell it
-// from an empty file.
-QByteArray contentsOf(const QString& path)
+// The file's bytes, or no value when it is missing or cannot be opened, so a comparison tells such
+// a file from an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Waits for a diagnostic record and gives the first bytes that could be read from it. A file that
+// exists but is still empty has not arrived yet. No value when the wait runs out.
+std::optional<QByteArray> awaitedRecord(const QString& path)
+{
+    std::optional<QByteArray> contents;
+    const bool arrived = waitUntil([&] {
+        contents = contentsOf(path);
+        return contents && !contents->isEmpty();
+    });
+    return arrived ? contents : std::nullopt;
 }
 
 // The composition on a fake host, a loopback tutoring service and a support folder of its own.
@@ -135,8 +149,11 @@
         writeDataFile(personal, QStringLiteral("conversation/personal"));
         // The bytes are taken after the marks are written and before composing, so a difference
         // found later comes from the composed store.
-        const QByteArray writtenBefore = contentsOf(file(test.writtenFile));
-        const QByteArray untouchedBefore = contentsOf(file(test.untouchedFile));
+        const std::optional<QByteArray> writtenBefore = contentsOf(file(test.writtenFile));
+        const std::optional<QByteArray> untouchedBefore = contentsOf(file(test.untouchedFile));
+        // Without both files on disk the comparisons below would prove nothing.
+        ASSERT_TRUE(writtenBefore);
+        ASSERT_TRUE(untouchedBefore);
 
         std::unique_ptr<ApplicationDependencyFactory> factory = compose(test.mode);
         ApplicationStateStore& store = factory->store();
@@ -145,7 +162,11 @@
         EXPECT_EQ(store.data()->returnScreenId(), test.readMark);
         runCoroutine(store.saveUiLanguageScreenPassed());
 
-        EXPECT_NE(contentsOf(file(test.writtenFile)), writtenBefore);
+        // A file that is gone differs from what it held as well, so its presence is checked apart
+        // from the change.
+        const std::optional<QByteArray> writtenAfter = contentsOf(file(test.writtenFile));
+        EXPECT_TRUE(writtenAfter) << "the save left no readable file";
+        EXPECT_NE(writtenAfter, writtenBefore);
         EXPECT_EQ(contentsOf(file(test.untouchedFile)), untouchedBefore);
     }
 }
@@ -220,9 +241,10 @@
     // both in the exception and in the record on disk.
     ASSERT_EQ(completions.size(), 1);
     EXPECT_EQ(completions[0].header("X-KL-Device"), deviceHash.toLatin1());
-    const QString record = file(QStringLiteral("tutor-reply-failure-diagnostic.json"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-    EXPECT_TRUE(contentsOf(record).contains("http_400")) << contentsOf(record).toStdString();
+    const std::optional<QByteArray> record
+        = awaitedRecord(file(QStringLiteral("tutor-reply-failure-diagnostic.json")));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->contains("http_400")) << record->toStdString();
 }
 
 TEST_F(ApplicationDependencyFactoryTest, TheProfileSetUpAsksTheModelAndKeepsItsRecordInTheFolder)
@@ -244,9 +266,10 @@
                     .firstSystemMessage()
                     .value_or(QString())
                     .startsWith(QStringLiteral("Extract only the learner's name")));
-    const QString record = file(QStringLiteral("profile-extraction-failure-diagnostic.json"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-    EXPECT_TRUE(contentsOf(record).contains("name_absent_or_ambiguous")) << contentsOf(record).toStdString();
+    const std::optional<QByteArray> record
+        = awaitedRecord(file(QStringLiteral("profile-extraction-failure-diagnostic.json")));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->contains("name_absent_or_ambiguous")) << record->toStdString();
     // The session is disposed while the factory that made it is still alive.
     runCoroutine(session->dispose());
 }
@@ -274,9 +297,10 @@
     runCoroutine(session->sendText(QStringLiteral("Hello there.")));
     EXPECT_EQ(session->state().status, ConversationStatus::failed);
     ASSERT_EQ(service.requestsTo(completion).size(), 1);
-    const QString record = file(QStringLiteral("tutor-reply-failure-diagnostic.json"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-    EXPECT_TRUE(contentsOf(record).contains("http_400")) << contentsOf(record).toStdString();
+    const std::optional<QByteArray> record
+        = awaitedRecord(file(QStringLiteral("tutor-reply-failure-diagnostic.json")));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->contains("http_400")) << record->toStdString();
     runCoroutine(session->dispose());
 }
 
